When a restore in the backup benchmark brings back rows that differ from the exported ones, the run fails with a sentence that does not say where. Only journal entries get a message of their own, and that one gives no numbers. With eighteen collections, or a real shop's books, whoever sees the failure must still find the affected collection by hand. Please make a failed import run name each collection that differs and say whether its row count changed, with both counts, or only its contents. The check must stay as strict as it is and add nothing noticeable to the memory figures.

The import benchmarks restore a backup over the books it was exported from and then check that the rows came back. That check has two parts. The first compares the number of journal entries before and after, and the second compares the results of `contentsDigest()`, a single 64-bit value computed over all rows of all collections. Both parts report through `state.SkipWithError` with a fixed sentence.

The cause of the weak message is the shape of `contentsDigest()`. It starts one FNV-1a state outside `forEachBackupSection` and mixes each section's key and rows into it, one section after another. Once a collection has been mixed in, its own contribution cannot be recovered. By the time `importTwice` sees two unequal numbers, it can only say that something differs somewhere.

The journal entry count is a partial answer to the same need. It singles out one collection and says that entries were lost, but it does not say how many, and it uses the word "lost" even if the count has grown. A vendor or an invoice that disappears gets only the general sentence. When journal entries do disappear, both conditions hold and `SkipWithError` is called twice for one run. The benchmark library probably keeps only one of the two messages.

What I want is the same comparison, kept apart per collection. The loop already visits the sections one at a time and has `section.key` at hand, so I can start a fresh digest for each section and count its rows while reading them. No extra query is needed, because every row already passes through the `take` lambda. The result is a small record per collection, `SectionContents`, holding the key, the row count and the digest, and `contents()` returns these in the document's order.

I considered going one step further and recording a hash per row, so that the message could name the first differing id. The present comment on the digest says why that is unattractive here: rows are read one at a time so that the check adds nothing to the memory figures. A hash for each of several hundred thousand rows would have to stay alive across the timed restores, which are exactly what the peak memory figure describes. Eighteen records of a few words each are negligible. Knowing the collection and the counts narrows the search enough to continue with a query.

Another option is to keep `contentsDigest()` and add a second pass that runs only after a mismatch. That does not work, because by then the restore has replaced the books and the earlier state is gone. The details per collection have to be taken before the first import, so the function that reads them may as well return them directly.

The comparison itself goes into a free function, `differences`, which takes the two readings and returns text. It walks both vectors by index. This is safe because both come from `contents()`, which adds one element for each section that `forEachBackupSection` visits, always in the same order. Equal sections are skipped, and an empty string means that the books agree. `importTwice` then needs one condition and one call to `SkipWithError`.

The wording depends on what changed. Suppose the journal entries number 60,000 and a restore drops one. Under the present lines the count check says "the import lost journal entries", and the digest check fires as well with "the imported rows differ from the exported ones". Under the new lines there is one message: "the imported rows differ from the exported ones: journalEntries: 59999 rows instead of 60000".

Now suppose the 10,000 notes all come back but one has a different text. Today the journal entry counts agree, so the only message is "the imported rows differ from the exported ones", which could mean any collection. The new message ends in "notes: other contents in its 10000 rows". If both faults happen in one run, the two clauses are joined by a semicolon, and the journal entries come first because they come first in the document.

There are a few edge cases to settle. A collection that is empty before and after has zero rows and the untouched starting digest on both sides, so it compares equal. A restore that loses one row and gains another in the same collection leaves the count alone but changes the digest, so it is reported as other contents. When the count and the remaining rows both differ, the clause gives only the counts, since a changed count already explains a changed digest and the reader has to look at that collection anyway.

The check must not become weaker. Any difference that changed the journal entry count now shows up in the `rows` member of that section, so `journalEntries()` and its separate condition have no work left and can go. Any change in a row's JSON text still goes through the same FNV-1a steps with the same constants. The key no longer needs mixing in, because it is stored beside the digest and compared with it. `SectionContents` gets a defaulted `operator==`, so all three members count.

Two details need care in the code. `contents()` holds a reference to the element it has just appended while it reads that section's rows. This is valid because nothing else is appended until the next section starts. The key is kept as a `std::string_view` of `section.key`, and the keys are string literals in `forEachBackupSection`, so they outlive both readings. I pass the finished message as `c_str()`, which suits `SkipWithError` whether the library's version takes a C string or a `std::string`.

The timing is untouched. The first reading still happens before the benchmark loop and the second after it, so neither falls into the measured seconds, and `report` still prints what it prints today. I leave the comparison after both restores and do not move it inside the loop, because reading the whole of the books there would count towards the benchmark's real time unless the timer were paused. The comment at the top of the program says that rows are compared after the imports, and it should now also say what a failed comparison reports.

This is a benchmark, so the restores themselves exercise the path where everything agrees. If `differences` ever gets a test of its own, it should pin down four cases: two equal readings give an empty string, a changed count gives both numbers with the new one first, an equal count with another digest gives the "other contents" clause, and two differing collections appear in the document's order, separated by a semicolon. A quick manual check is to delete one note between the restore and the second reading and see that the run fails with `notes` in its message.

@@ -4,7 +4,8 @@
 // memory after it (getrusage ru_maxrss, which only grows: read the figures in order). Background
 // work runs on threads, as in the program, so an import's emergency copy is written beside its
 // reading of the file and its replacement of the books. After the imports every collection's
-// rows are compared with those the file was exported from.
+// rows are compared with those the file was exported from; when some differ, the run fails with
+// the names of their collections and how the number of rows or their contents changed.
 //
 // With "--books DIR" the same runs go over a copy of books quellix_gen made (its user "gen")
 // instead: the exports and restores of a real shop's books, whose encrypted backups are far
@@ -21,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <typeindex>
+#include <vector>
 
 #include "core/model/ledger_database.h"
 #include "core/platform/memory_secure_store.h"
@@ -58,6 +60,23 @@
 
 // Books quellix_gen made, from "--books"; empty for the synthetic organisation.
 std::filesystem::path booksFolder;
+
+// What one collection holds: how many rows, and a digest of them all. Small enough to keep for
+// every collection across an import without showing in its memory figures.
+struct SectionContents {
+  std::string_view key;  // the collection's name in the backup document
+  int64_t rows = 0;
+  uint64_t digest = 14695981039346656037ull;  // FNV-1a
+
+  void add(std::string_view row) {
+    ++rows;
+    for (const char c : row) {
+      digest ^= static_cast<unsigned char>(c);
+      digest *= 1099511628211ull;
+    }
+  }
+  bool operator==(const SectionContents&) const = default;
+};
 
 class Organisation {
  public:
@@ -102,25 +121,19 @@
     if (failure) std::rethrow_exception(failure);
   }
 
-  int64_t journalEntries() { return storage_->database().collection<JournalEntry>().count(); }
   int64_t records() const { return records_; }
 
-  // A digest of every row of every collection as its JSON form, in id order, read one row at a
-  // time so that it adds nothing to the memory figures.
-  uint64_t contentsDigest() {
+  // The contents of every collection, in the backup document's order. Each row counts as its
+  // JSON form, in id order, read one row at a time so that it adds nothing to the memory figures.
+  std::vector<SectionContents> contents() {
     db::Database& db = storage_->database();
-    uint64_t digest = 14695981039346656037ull;  // FNV-1a
-    const auto mix = [&](std::string_view text) {
-      for (const char c : text) {
-        digest ^= static_cast<unsigned char>(c);
-        digest *= 1099511628211ull;
-      }
-    };
+    std::vector<SectionContents> sections;
     forEachBackupSection([&]<typename T>(BackupSection<T> section) {
-      mix(section.key);
+      SectionContents& held = sections.emplace_back();
+      held.key = section.key;
       std::optional<T> row;
       const auto take = [&] {
-        if (row) mix(row->toJson().dump());
+        if (row) held.add(row->toJson().dump());
       };
       db.select(db.info(std::type_index(typeid(T))), db.collection<T>().filter().spec(), [&]() -> void* {
         take();
@@ -128,7 +141,7 @@
       });
       take();
     });
-    return digest;
+    return sections;
   }
 
  private:
@@ -279,18 +292,39 @@
   }
 }
 
-// Restores `file` over the books it was exported from, twice, and checks that the rows come back.
+// Where two readings of the books differ, one clause for each such collection, in the document's
+// order: "journalEntries: 59999 rows instead of 60000; notes: other contents in its 10000 rows".
+// Empty when they agree. Both readings come from `Organisation::contents`.
+std::string differences(const std::vector<SectionContents>& before, const std::vector<SectionContents>& after) {
+  std::string text;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(before[i].key) + ": ";
+    if (after[i].rows != before[i].rows) {
+      text += std::to_string(after[i].rows) + " rows instead of " + std::to_string(before[i].rows);
+    } else {
+      text += "other contents in its " + std::to_string(before[i].rows) + " rows";
+    }
+  }
+  return text;
+}
+
+// Restores `file` over the books it was exported from, twice, and checks that the rows of every
+// collection come back; the run fails naming the collections where they do not.
 void importTwice(benchmark::State& state, const std::filesystem::path& file, const char* what) {
   Organisation& org = organisation();
-  const int64_t entries = org.journalEntries();
-  const uint64_t before = org.contentsDigest();
+  const std::vector<SectionContents> before = org.contents();
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     org.importOnce(file);
     report(state, what, std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
   }
-  if (org.journalEntries() != entries) state.SkipWithError("the import lost journal entries");
-  if (org.contentsDigest() != before) state.SkipWithError("the imported rows differ from the exported ones");
+  const std::string changed = differences(before, org.contents());
+  if (!changed.empty()) {
+    const std::string message = "the imported rows differ from the exported ones: " + changed;
+    state.SkipWithError(message.c_str());
+  }
 }
 
 // Includes the encrypted emergency copy of the records it replaces.
